The store tests never call copyTo(), although its contract promises a consistent copy of the open store and a refusal when the target exists or no copy can be made. A broken copy would only come to light when somebody needs it.

Please cover copyTo() in this test file: awkward keys and values, an empty store, later changes to either file, refused targets, a store that is not open, a recovered store, damage to the original, and a store whose writer was killed. The existing checks must stay as strict as they are.

The header promises three things about copyTo(). It writes a consistent copy of the open store to a new file, it answers false with a log line when it cannot, and it answers false as well when the file exists. The tests exercise opening, flushing, batches and recovery, but none of them calls copyTo(). A copy matters mostly on the day the original is gone, so a silent fault there is worse than one that shows up at the next start.

The main risk comes from how the store keeps its data. The header says the file is in WAL mode, so a flushed value can live in the -wal file beside the main file until SQLite checkpoints it. An implementation that only duplicated the main file would look right in a casual check and would still lose the most recent values. The tests should therefore take copies while the store is open and soon after a flush, because that is when such a mistake shows.

I check copies through the store itself and do not query the SQLite file directly. A query would tie the tests to the table layout, which is the store's own business, while the promise to callers is about getString() and hasKey(). The check that is needed already exists in KeysAndValuesRoundTripByteForByte: every key must be present, and every value must equal the original with "missing" as the fallback. I turn that loop into a helper, ExpectHolds, which closes whatever is open, opens the given path with a plain open() and compares every pair.

The plain open() in that helper is deliberate. openRecovering() would repair a damaged copy and could hide the fault, whereas open() refuses a file that fails its integrity check. The helper leaves the store open on the path it checked, so a test can go on to write there or ask about an absent key. An ASSERT inside it ends only the helper, but the failure is still recorded and the test fails.

For the round trip, I want the same difficult pairs to pass through a copy. The present lines flush them, call reopen() and compare one file. With the new lines the copy is taken right after the flush, and then both files are compared. Take the pair "empty value" with an empty string: today it is checked in settings.db only, and afterwards copy.db must also report the key as present and return an empty string instead of "missing". The 200000-character value has to come back whole from both files too.

The list of pairs becomes a std::map because the helper takes one, and the values that FilledStore returns already are one. No two keys in the list are equal, so no pair disappears in the conversion. The order in which the pairs are set changes, but nothing in that test depends on it. The explicit lengths on the strings with zero bytes stay as they are.

Independence needs a test of its own. With "shared" stored under H_D and then copied, I change H_D in the original to "original" and flush. The copy must still answer "shared", and it must not know S_D, which is written only afterwards. Then I write M_D into the copy and check that the original keeps "shared too". This also shows that copying leaves the store working on its own file, because the later writes are expected in settings.db. An empty store gets a small test as well, because a copy without any values still has to open and accept a write.

For refusals I use four targets that already exist: an earlier copy, a text file, a folder and the store's own file. Each call must answer false and leave at least one log line. I do not pin the wording, since the header promises only that the failure is logged. The earlier copy and the text file are compared byte for byte afterwards, and the folder must still be an empty folder. S_D moves from "first" to "second" before the refused calls, so an overwritten copy would show the newer value.

The case without an open store fits into UnusableFilesAreReportedNotFatal, where in each pass an open has just failed. I place the call after the check for "no store open" on purpose. If copyTo() happened to log the same words earlier, it could satisfy that check in place of flush() and weaken it. The new lines expect false and no file at the target. They require no log line there, because the refused targets already pin down logging.

Some situations I leave out because the contract does not settle them. The header does not say whether values that are still buffered reach the copy, or what happens to a copy taken inside a batch. A test for either would turn a guess into a requirement, so each copy that is expected to succeed is taken with nothing buffered. I also do not test a target inside a missing folder, since the header promises folder creation for open() but not for copyTo().

Recovery gives two more situations. After a damaged file is replaced, the test already writes "after" and reopens the store. A copy of that store must hold "works" under "after" and every value that the damage function expects to survive. For the random bytes case that is just the one key, and for the other two cases the salvaged records come along. A separate test covers the purpose of a copy: the original is overwritten with filler, the plain open refuses it, the copy still holds everything, and its bytes put back in the original's place open with nothing to repair.

The restore step copies only the main file of the copy, after the store on it is closed. That pins down that a closed copy is complete in one file, which is what anyone who moves it elsewhere relies on. FileBytes and WriteBytes serve this test and the refusal test. The refusal test belongs with the fixture tests, so both helpers move up beside ExpectHolds with their bodies unchanged.

The crash test offers the hardest source, because a child killed with SIGKILL closes nothing properly. In every tenth round, once a batch is on disk, the parent copies the reopened store. If the batch stands at 41 and solo at 42, the present lines accept that state and close the store. The new lines also require the copy to answer "41" for all eleven keys and "42" for solo. When stored is 0 the keys are absent and hasKey() would rightly be false, so such a round makes no copy.

Copying in all 200 rounds would add file work without adding a new kind of state, and one in ten still samples many kill instants. Each copy carries the round number in its name because copyTo() refuses an existing target. ExpectHolds leaves the copy open, and the existing store.close() then closes it, so the parent still holds no SQLite connection at the next fork. The value carried into reported is computed before the copy and is not affected by it.

@@ -2,9 +2,10 @@
  * Exercises the settings store against real SQLite files in temporary folders: values go into its
  * buffer, are flushed, and are read back after a close and a new open. SettingsStore::instance()
  * is one object shared by the whole process, so a test has to leave it closed for the next one.
- * The fixture tests cover buffering, batches and failed commits, and the ones after them cover
- * missing folders, unusable files and damaged files. The last test forks a child that saves in a
- * loop, kills it, and compares the file with what the child reported through a pipe.
+ * The fixture tests cover buffering, batches, failed commits and copies, and the ones after them
+ * cover missing folders, unusable files and damaged files. The last test forks a child that saves
+ * in a loop, kills it, and compares the file with what the child reported through a pipe. Copies
+ * made by copyTo() are also checked after a recovery and after a kill.
  */
 #include "engine/services/settings_store.h"
 
@@ -32,6 +33,34 @@
 
 using eng::SettingsStore;
 
+// Reads a whole file as bytes.
+std::string FileBytes(const std::string& path) {
+    // Stream buffer iterators copy every byte, white space included. A file that cannot be opened
+    // gives an empty string.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
+// are written out before the function returns.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Closes whatever is open, opens the store at path and checks every pair in it. The plain open()
+// refuses a damaged file instead of repairing it. The store stays open on path for the caller.
+void ExpectHolds(const std::string& path, const std::map<std::string, std::string>& values) {
+    SettingsStore& store = SettingsStore::instance();
+    store.close();
+    ASSERT_TRUE(store.open(path)) << path;
+    for (const auto& [key, value] : values) {
+        EXPECT_TRUE(store.hasKey(key)) << path << " key " << key;
+        // The fallback differs from every value the tests store, so a stored empty string is not
+        // mistaken for an absent key.
+        EXPECT_EQ(store.getString(key, "missing"), value) << path << " key " << key;
+    }
+}
+
 // Gives each test an open store on a new file. TearDown runs before the members are destroyed, so
 // the store is closed before the folder is deleted.
 class SettingsStoreTest : public testing::Test {
@@ -73,7 +102,7 @@
     // Keys and values that break if SQL is built by joining text, if bytes are re-encoded, or if a
     // string ends at its first zero byte. The two strings with zero bytes carry explicit lengths
     // (7 and 4), because building them from a plain literal would stop at the first zero.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::map<std::string, std::string> cases = {
         {"it's", "a 'quoted' value"},
         {"\"k\"); DROP TABLE settings; --", "x'); DELETE FROM settings; --"},
         {"키", "좀비 디펜스"},
@@ -86,13 +115,10 @@
     };
     for (const auto& [key, value] : cases) store().setString(key, value);
     ASSERT_TRUE(store().flush());
-    reopen();
-    for (const auto& [key, value] : cases) {
-        EXPECT_TRUE(store().hasKey(key)) << key;
-        // The fallback differs from every stored value, so the pair with an empty value shows that
-        // a stored empty string is not mistaken for an absent key.
-        EXPECT_EQ(store().getString(key, "missing"), value) << key;
-    }
+    const std::string copy = dir.path("copy.db");
+    ASSERT_TRUE(store().copyTo(copy));
+    ExpectHolds(file, cases);
+    ExpectHolds(copy, cases);
 }
 
 TEST_F(SettingsStoreTest, BufferedValuesWinUntilFlushedAndCloseCommitsThem) {
@@ -167,6 +193,67 @@
     EXPECT_EQ(store().syncCount(), 1u);
     reopen();
     EXPECT_EQ(store().getString("T_D"), "stats");
+}
+
+// The copy is taken while the store is open, when flushed values may still be in the -wal file
+// beside it. The copy has to hold them, and afterwards neither file follows the other.
+TEST_F(SettingsStoreTest, ACopyHoldsFlushedValuesAndIsIndependent) {
+    store().setString("H_D", "shared");
+    store().setString("M_D", "shared too");
+    ASSERT_TRUE(store().flush());
+    const std::string copy = dir.path("copy.db");
+    ASSERT_TRUE(store().copyTo(copy));
+
+    // The store goes on with its own file, so these writes must not reach the copy.
+    store().setString("H_D", "original");
+    store().setString("S_D", "late");
+    ASSERT_TRUE(store().flush());
+    ExpectHolds(copy, {{"H_D", "shared"}, {"M_D", "shared too"}});
+    EXPECT_FALSE(store().hasKey("S_D"));
+
+    // The other way round: the copy is open now and takes a write of its own.
+    store().setString("M_D", "copy");
+    ASSERT_TRUE(store().flush());
+    ExpectHolds(file, {{"H_D", "original"}, {"M_D", "shared too"}, {"S_D", "late"}});
+    ExpectHolds(copy, {{"H_D", "shared"}, {"M_D", "copy"}});
+}
+
+TEST_F(SettingsStoreTest, ACopyOfAnEmptyStoreIsAWorkingStore) {
+    const std::string copy = dir.path("copy.db");
+    ASSERT_TRUE(store().copyTo(copy));
+    ASSERT_TRUE(store().open(copy));
+    EXPECT_FALSE(store().hasKey("H_D"));
+    store().setString("H_D", "new");
+    ASSERT_TRUE(store().flush());
+    ExpectHolds(copy, {{"H_D", "new"}});
+}
+
+TEST_F(SettingsStoreTest, ACopyNeverReplacesWhatIsAlreadyThere) {
+    const std::string copy = dir.path("copy.db");
+    const std::string note = dir.path("note.txt");
+    const std::string folder = dir.path("folder.db");
+    store().setString("S_D", "first");
+    ASSERT_TRUE(store().flush());
+    ASSERT_TRUE(store().copyTo(copy));
+    const std::string copiedBytes = FileBytes(copy);
+    WriteBytes(note, "not a store");
+    std::filesystem::create_directories(folder);
+
+    // The store moves on, so an overwritten copy would show the newer value.
+    store().setString("S_D", "second");
+    ASSERT_TRUE(store().flush());
+    // The last target is the open store's own file.
+    for (const std::string& target : {copy, note, folder, file}) {
+        zdtest::LogCapture log;
+        EXPECT_FALSE(store().copyTo(target)) << target;
+        EXPECT_FALSE(log.lines.empty()) << target;
+    }
+    EXPECT_EQ(FileBytes(copy), copiedBytes);
+    EXPECT_EQ(FileBytes(note), "not a store");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ExpectHolds(file, {{"S_D", "second"}});
+    ExpectHolds(copy, {{"S_D", "first"}});
 }
 
 // Uses no fixture, because the fixture would already have opened the shared store on another file.
@@ -201,6 +288,10 @@
         EXPECT_FALSE(store.flush());
         EXPECT_TRUE(log.contains("no store open"));
         EXPECT_EQ(store.getString("k"), "v");  // still buffered
+        // Comes after the check for "no store open", so that no line logged here can satisfy it.
+        const std::string copy = dir.path("copy of " + name);
+        EXPECT_FALSE(store.copyTo(copy)) << name;
+        EXPECT_FALSE(std::filesystem::exists(copy)) << name;
         store.close();
     }
     std::string bytes;
@@ -209,20 +300,6 @@
     // 4118 bytes in all.
     std::getline(in, bytes);
     EXPECT_EQ(bytes.size(), 4096u + 22u);  // the bad file is left as it was
-}
-
-// Reads a whole file as bytes.
-std::string FileBytes(const std::string& path) {
-    // Stream buffer iterators copy every byte, white space included. A file that cannot be opened
-    // gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
-// are written out before the function returns.
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Lists the files set aside by recovery, matched by the start of their name. SQLite's -wal and
@@ -352,6 +429,12 @@
         ASSERT_TRUE(store.openRecovering(file));
         EXPECT_FALSE(store.recovery().has_value()) << "told once";
         EXPECT_EQ(store.getString("after"), "works");
+        // A copy of the replacement store carries the salvaged values as well as the new one.
+        std::map<std::string, std::string> expected = {{"after", "works"}};
+        for (const std::string& key : kept) expected[key] = values.at(key);
+        const std::string copy = dir.path("copy.db");
+        ASSERT_TRUE(store.copyTo(copy));
+        ExpectHolds(copy, expected);
         store.close();
     }
 }
@@ -376,6 +459,30 @@
     EXPECT_EQ(contents, (std::set<std::string>{"damage number 0", "damage number 1", "damage number 2"}));
 }
 
+// What a copy is for: the original is ruined, the copy still holds everything, and its bytes put
+// back in the original's place are a whole store again.
+TEST(SettingsStoreRecovery, ACopyOutlivesDamageToTheOriginal) {
+    zdtest::TempDir dir;
+    const std::string file = dir.path("settings.db");
+    const std::string copy = dir.path("copy.db");
+    const std::map<std::string, std::string> values = FilledStore(file);
+    SettingsStore& store = SettingsStore::instance();
+    ASSERT_TRUE(store.open(file));
+    ASSERT_TRUE(store.copyTo(copy));
+    store.close();
+    WriteBytes(file, std::string(4096, 'x') + "this is not a database");
+    EXPECT_FALSE(store.open(file));
+
+    ExpectHolds(copy, values);
+    // Closed first, so that the copy is complete in its one file.
+    store.close();
+    WriteBytes(file, FileBytes(copy));
+    ExpectHolds(file, values);
+    ASSERT_TRUE(store.openRecovering(file));
+    EXPECT_FALSE(store.recovery().has_value()) << "a restored copy needs no repair";
+    store.close();
+}
+
 TEST(SettingsStoreRecovery, AFileThatIsOnlyUnreachableIsNotMoved) {
     zdtest::TempDir dir;
     std::filesystem::create_directories(dir.path("folder.db"));
@@ -389,7 +496,8 @@
 // The save loop of a child killed at random instants: each round writes one
 // key on its own, then a batch of eleven keys, all with one generation number.
 // After every kill the store opens, every key reads, a batch is never half
-// applied, and no generation reported as committed is lost.
+// applied, and no generation reported as committed is lost. Every tenth round
+// also copies the store, if a batch is on disk, and the copy must agree with it.
 const std::vector<std::string> kKeys = {"H_D", "C_D", "M_D", "A_D", "S_D", "Q_D",
                                         "T_D", "R_D", "I_D", "SH_D", "G_D"};
 
@@ -469,6 +577,16 @@
         ASSERT_LE(stored, reported + 1);
         long solo = std::stol(store.getString("solo", "0"));
         ASSERT_TRUE(solo == stored || solo == stored + 1) << "solo " << solo << " batch " << stored;
+        // The killed child closed nothing, so this copies a store that was left in mid-work. Before
+        // the first batch the keys are absent and there is nothing to compare.
+        if (stored > 0 && round % 10 == 0) {
+            std::map<std::string, std::string> expected = {{"solo", std::to_string(solo)}};
+            for (const std::string& key : kKeys) expected[key] = first;
+            // A name of its own per round, because copyTo refuses a file that exists.
+            const std::string copy = dir.path("copy-" + std::to_string(round) + ".db");
+            ASSERT_TRUE(store.copyTo(copy)) << "round " << round;
+            ExpectHolds(copy, expected);
+        }
         store.close();
         reported = stored;  // a batch committed but not yet reported counts from here on
     }
